The drawing tests judge a batch by a few read-back pixels and, in one case, the draw-call count. None of them looks at the vertices handed to GL. A failed pixel therefore does not tell whether the batcher sent wrong vertices or GL drew right ones wrongly. The drawing tests should also check the batches that are sent: their number, and the vertex data each test relies on. Also wanted are drawn cases for the order of mixed batches, for a render state changed between queued shapes, for a strip's winding after an odd-length strip, and for a batch drawn before the buffer grows.

The tests that draw into the window all have the same shape. They write vertices through Graphics_AllocVerts, call Graphics_Flush and compare a handful of pixels with ScreenRGB. That proves the whole path from the batcher to the screen, but it gives one answer for two separate steps. If the pixel at (40, 40) is not green in ColouredTriangleReadsBack, the batcher may have sent wrong vertices, or the upload, the attribute arrays or the program may have spoiled right ones.

There is a quieter problem as well, because a pixel check samples very little. TwoStripsSharingATextureDrawAsOneCall checks that drawCalls rises by one and that three pixels are red, blue and black. The two degenerate vertices between the strips are seen only through the black pixel at (75, 30). A filler that copied the wrong vertex could still leave that one pixel black.

The batcher already has the hook I need. Graphics_BatchRecorder is called with each batch that is about to be drawn, and it receives the type, texture, layout, count and vertex bytes. It exists so that a caller can see exactly the vertices that reach GL, in order. I use that instead of reading g_Batch.buffer, as XAt does. The buffer shows only the latest contents, and a flush inside Graphics_AllocVerts lets the next request overwrite them.

The hook is a bare function pointer, so it needs some state on the test side. I add a small class, BatchLog, which installs its recorder when it is constructed and puts the previous one back when it is destroyed. This matters because a failed ASSERT_EQ returns from the test body early. A hook that still pointed at a dead log would then break whichever test draws next, whereas a destructor runs on that path too.

Each recorded batch copies its vertices, since the buffer is reused. The copy takes count times layout bytes, which is right for the three fixed layouts because their values are their strides. Vertex-format ids are not strides, and no test that opens a log draws with one, so I state that limit in a comment. Batches with no vertices are left out of the log, because nothing is drawn for them and the tests count only what is drawn.

For the comparisons I read a vertex as a type only when its size equals the recorded layout, and otherwise return a zeroed vertex. A wrong layout then shows up as a failed check and not as a read past the copied bytes. ExpectBatch compares the type, the layout and the list of x positions, because x is enough to tell the queued vertices apart. The texture is compared separately, and only in tests that pass a real one. What the hook receives for a null texture is probably null, but no test needs to depend on that.

The two-strip test shows the difference in values. The strips have x positions 10, 50, 10, 50 and 100, 140, 100, 140. Today the test sees one draw call and three colours. With the log it also expects one batch of ten vertices with x positions 10, 50, 10, 50, 50, 100, 100, 140, 100, 140. The fifth vertex repeats the end of the first strip and the sixth repeats the start of the second, so a wrong filler now fails by position.

The other existing drawing tests get the same treatment where they flush. The triangle and the quad compare their x positions, and the tint test checks that all four vertices carry the tint, so a later wrong colour points past the batcher. In the stream-buffer test, a square with 65532 fillers must be recorded as a single batch of 65538 vertices. Its first vertex must have that square's colour, and its last must lie at x 200. In the test where the frozen buffer and the batch alternate, I open the log just before Graphics_Flush, so only the queued batch is in question.

The first new case queues mixed work and flushes once: two triangle lists on one texture, a list on another, a line list, two fans and a colour list. Seven requests should become six batches, because only the first two can share. Counting flushes would not notice two batches changing places or one carrying its neighbour's vertices. Distinct x positions in each request make both mistakes visible.

The second new case changes a render state between queued rectangles. Pending states are meant to reach GL only at a batch boundary, never under queued vertices. I turn colour writes off after a red rectangle and on again after a green one, then queue a blue one. Red and blue must show and the green place must stay black, so a state applied too early or too late changes a pixel.

The third case concerns winding. A strip of five followed by a strip of four takes three fillers, so the batch has twelve vertices and the second strip starts at index 8. With two fillers it would start at index 7, and all its triangles would turn over, which nobody notices while culling is off. I do not want the test to assume which winding is culled. It therefore draws a square and its mirror image alone, requires that exactly one of them shows, and then requires the same two answers after the odd strip.

The sample points for that case need some care. The square spans 100 to 140 by 10 to 50, and mirroring it flips the diagonal between its two triangles. Points near the corners would lie on one of the diagonals, so I use (120, 15) and (120, 45), which fall in different triangles for both shapes. The test also needs a buffer that is already large, because a tiny one could flush between the two strips, and then nothing would be joined.

The last case is growth. In a buffer of 1024 vertices of 16 bytes, I queue 1020 vertices and then 6. The sum of 1026 does not fit, so the first batch must be drawn before the buffer is replaced. The log must already hold one batch when the second request returns. After the final flush it must hold all 1020 positions in order, followed by a batch of the six new ones. Vertices lost or copied late during the growth would fail that comparison.

All of this stays in the tests that have a window. I could open the log in the plain batcher tests too, but whether the hook is called before a device is set up would still have to be checked, and those tests already examine the buffer. No existing check is removed or loosened, and the pixel checks stay beside the new ones, because the two together tell on which side of GL a fault lies.

@@ -1,5 +1,8 @@
 // The draw batcher: flush rules, strip joining, buffer growth, and real draws
-// read back from the test window.
+// read back from the test window, with the vertices that were sent for them
+// recorded on the way to GL.
+#include <vector>
+
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 #include "Graphics_API/CommonOpenGL/ShaderManagerM.h"
 
@@ -24,6 +27,80 @@
 }
 
 float XAt(int index) { return reinterpret_cast<VertexPC*>(g_Batch.buffer)[index].x; }
+
+// Queues `count` white vertices at x = firstX, firstX + 1, ... on the line
+// y = 0. The layout follows from the vertex type.
+template <typename Vertex>
+void QueueRun(int type, CGLTexture* texture, int count, float firstX) {
+  auto* v = static_cast<Vertex*>(Graphics_AllocVerts(type, texture, static_cast<int>(sizeof(Vertex)), count));
+  for (int i = 0; i < count; ++i) {
+    v[i] = Vertex{};
+    v[i].x = firstX + static_cast<float>(i);
+    v[i].colour = 0xFFFFFFFFu;
+  }
+}
+
+// One batch as it went to GL, with its own copy of the vertices (the batcher
+// reuses its buffer).
+struct DrawnBatch {
+  int type;
+  const CGLTexture* texture;
+  int layout;
+  int count;
+  std::vector<uint8_t> bytes;
+
+  // Zeroed when the batch has another layout or no such vertex.
+  template <typename Vertex>
+  Vertex At(int index) const {
+    Vertex v{};
+    if (layout == static_cast<int>(sizeof(Vertex)) && index < count)
+      memcpy(&v, bytes.data() + static_cast<size_t>(index) * sizeof(Vertex), sizeof(Vertex));
+    return v;
+  }
+
+  template <typename Vertex>
+  std::vector<float> Xs() const {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(At<Vertex>(i).x);
+    return xs;
+  }
+};
+
+// Keeps every batch drawn while it lives, for the fixed layouts only (their
+// value is the stride). One log at a time; the recorder set before it returns
+// when it goes.
+class BatchLog {
+ public:
+  BatchLog() : previous_(Graphics_BatchRecorder) {
+    current_ = this;
+    Graphics_BatchRecorder = Record;
+  }
+  ~BatchLog() {
+    Graphics_BatchRecorder = previous_;
+    current_ = nullptr;
+  }
+  BatchLog(const BatchLog&) = delete;
+  BatchLog& operator=(const BatchLog&) = delete;
+
+  std::vector<DrawnBatch> batches;
+
+ private:
+  static void Record(int type, const CGLTexture* texture, int layout, int count, const uint8_t* vertices) {
+    if (count <= 0) return;  // nothing is drawn for it
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(layout);
+    current_->batches.push_back({type, texture, layout, count, std::vector<uint8_t>(vertices, vertices + bytes)});
+  }
+
+  decltype(Graphics_BatchRecorder) previous_;
+  static inline BatchLog* current_ = nullptr;
+};
+
+template <typename Vertex>
+void ExpectBatch(const DrawnBatch& drawn, int type, const std::vector<float>& xs) {
+  EXPECT_EQ(drawn.type, type);
+  EXPECT_EQ(drawn.layout, static_cast<int>(sizeof(Vertex)));
+  EXPECT_EQ(drawn.Xs<Vertex>(), xs);
+}
 
 TEST(Batch, TwoStripsJoinIntoOneStripOfTen) {
   FreshBatch(65536);
@@ -211,12 +288,60 @@
     v[2] = VertexTC{0, 1, c, x0, 50, 0};
     v[3] = VertexTC{1, 1, c, x1, 50, 0};
   }
+  BatchLog log;
   Graphics_Flush();
   EXPECT_EQ(g_Batch.drawCalls, calls + 1);
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].texture, texture);
+  ExpectBatch<VertexTC>(log.batches[0], kPrTriangleStrip, {10, 50, 10, 50, 50, 100, 100, 140, 100, 140});
   EXPECT_EQ(ScreenRGB(30, 30), Colour(255, 0, 0, 0));
   EXPECT_EQ(ScreenRGB(120, 30), Colour(0, 0, 255, 0));
   EXPECT_EQ(ScreenRGB(75, 30), Colour(0, 0, 0, 0));  // the degenerate join draws nothing between them
   texture->Free();
+}
+
+TEST_F(GLTest, MixedBatchesReachGLInTheOrderQueued) {
+  CGLTexture* a = CGLTexture::Create(4, 4, 0, kTexFormatRGBA8888);
+  CGLTexture* b = CGLTexture::Create(4, 4, 0, kTexFormatRGBA8888);
+  FreshBatch(65536);
+  BatchLog log;
+  QueueRun<VertexTC>(kPrTriangleList, a, 3, 0.0f);
+  QueueRun<VertexTC>(kPrTriangleList, a, 3, 10.0f);  // shares the first batch
+  QueueRun<VertexTC>(kPrTriangleList, b, 3, 20.0f);
+  QueueRun<VertexTC>(kPrLineList, b, 2, 30.0f);
+  QueueRun<VertexTC>(kPrTriangleFan, b, 3, 40.0f);
+  QueueRun<VertexTC>(kPrTriangleFan, b, 3, 50.0f);  // fans never share
+  QueueRun<VertexPC>(kPrTriangleList, nullptr, 3, 60.0f);
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 6u);
+  ExpectBatch<VertexTC>(log.batches[0], kPrTriangleList, {0, 1, 2, 10, 11, 12});
+  ExpectBatch<VertexTC>(log.batches[1], kPrTriangleList, {20, 21, 22});
+  ExpectBatch<VertexTC>(log.batches[2], kPrLineList, {30, 31});
+  ExpectBatch<VertexTC>(log.batches[3], kPrTriangleFan, {40, 41, 42});
+  ExpectBatch<VertexTC>(log.batches[4], kPrTriangleFan, {50, 51, 52});
+  ExpectBatch<VertexPC>(log.batches[5], kPrTriangleList, {60, 61, 62});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(log.batches[i].texture, i == 0 ? a : b) << "batch " << i;
+  a->Free();
+  b->Free();
+}
+
+// Colour writes go off after the first rectangle and on again after the
+// second: only the second may be missing from the screen.
+TEST_F(GLTest, StateChangeSparesTheVerticesQueuedBeforeIt) {
+  BatchLog log;
+  QueueRect(10, 10, 50, 50, Colour(255, 0, 0));
+  Graphics_SetColourWriteEnable(false, false, false, false);
+  QueueRect(60, 10, 100, 50, Colour(0, 255, 0));
+  Graphics_SetColourWriteEnable(true, true, true, true);
+  QueueRect(110, 10, 150, 50, Colour(0, 0, 255));
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 3u);
+  ExpectBatch<VertexPC>(log.batches[0], kPrTriangleStrip, {10, 50, 10, 50});
+  ExpectBatch<VertexPC>(log.batches[1], kPrTriangleStrip, {60, 100, 60, 100});
+  ExpectBatch<VertexPC>(log.batches[2], kPrTriangleStrip, {110, 150, 110, 150});
+  EXPECT_EQ(ScreenRGB(30, 30), Colour(255, 0, 0, 0));
+  EXPECT_EQ(ScreenRGB(80, 30), Colour(0, 0, 0, 0));
+  EXPECT_EQ(ScreenRGB(130, 30), Colour(0, 0, 255, 0));
 }
 
 TEST_F(GLTest, ColouredTriangleReadsBack) {
@@ -224,7 +349,10 @@
   v[0] = VertexPC{20, 20, 0, Colour(0, 255, 0)};
   v[1] = VertexPC{220, 20, 0, Colour(0, 255, 0)};
   v[2] = VertexPC{20, 220, 0, Colour(0, 255, 0)};
-  Graphics_Flush();
+  BatchLog log;
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 1u);
+  ExpectBatch<VertexPC>(log.batches[0], kPrTriangleList, {20, 220, 20});
   EXPECT_EQ(ScreenRGB(40, 40), Colour(0, 255, 0, 0));
   EXPECT_EQ(ScreenRGB(200, 200), Colour(0, 0, 0, 0));  // outside the triangle
   EXPECT_EQ(ScreenRGB(5, 5), Colour(0, 0, 0, 0));
@@ -243,7 +371,11 @@
   v[3] = VertexTC{1, 1, white, 100, 100, 0};
   v[4] = VertexTC{0, 1, white, 0, 100, 0};
   v[5] = VertexTC{0, 0, white, 0, 0, 0};
-  Graphics_Flush();
+  BatchLog log;
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].texture, texture);
+  ExpectBatch<VertexTC>(log.batches[0], kPrTriangleList, {0, 100, 100, 100, 0, 0});
   EXPECT_EQ(ScreenRGB(25, 25), Colour(255, 0, 0, 0));
   EXPECT_EQ(ScreenRGB(75, 25), Colour(0, 255, 0, 0));
   EXPECT_EQ(ScreenRGB(25, 75), Colour(0, 0, 255, 0));
@@ -258,11 +390,58 @@
   v[1] = VertexTC{1, 0, tint, 64, 0, 0};
   v[2] = VertexTC{0, 1, tint, 0, 64, 0};
   v[3] = VertexTC{1, 1, tint, 64, 64, 0};
-  Graphics_Flush();
+  BatchLog log;
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log.batches[0].At<VertexTC>(i).colour, tint) << "vertex " << i;
   uint32_t rgb = ScreenRGB(32, 32);
   EXPECT_EQ(rgb & 0xFF, 255u);
   EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 128, 1);
   EXPECT_EQ((rgb >> 16) & 0xFF, 0u);
+}
+
+// With culling on, a square shows in one winding and not in the other. Joined
+// after a strip of five vertices, both must come out as they do alone.
+TEST_F(GLTest, StripJoinedAfterAnOddOneKeepsItsWinding) {
+  FreshBatch(65536);  // room for both strips in one batch
+  const uint32_t green = Colour(0, 255, 0, 0);
+  bool shown[2][2] = {};  // [joined][mirrored]
+  Graphics_SetCulling(true);
+  for (int joined = 0; joined < 2; ++joined) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
+      BatchLog log;
+      if (joined) QueueRun<VertexPC>(kPrTriangleStrip, nullptr, 5, 0.0f);  // zero area
+      const float x0 = mirrored ? 140.0f : 100.0f, x1 = mirrored ? 100.0f : 140.0f;
+      QueueRect(x0, 10, x1, 50, Colour(0, 255, 0));
+      Graphics_Flush();
+      ASSERT_EQ(log.batches.size(), 1u);
+      EXPECT_EQ(log.batches[0].count, joined ? 12 : 4);
+      // One pixel in each triangle of the square, whichever way it is split.
+      const bool top = ScreenRGB(120, 15) == green, bottom = ScreenRGB(120, 45) == green;
+      EXPECT_EQ(top, bottom) << "joined " << joined << " mirrored " << mirrored;
+      shown[joined][mirrored] = top;
+    }
+  }
+  Graphics_SetCulling(false);
+  EXPECT_NE(shown[0][0], shown[0][1]);
+  EXPECT_EQ(shown[1][0], shown[0][0]);
+  EXPECT_EQ(shown[1][1], shown[0][1]);
+}
+
+TEST_F(GLTest, FullBatchIsDrawnWholeBeforeTheBufferGrows) {
+  FreshBatch(1024 * 16);
+  BatchLog log;
+  QueueRun<VertexPC>(kPrTriangleList, nullptr, 1020, 0.0f);
+  QueueRun<VertexPC>(kPrTriangleList, nullptr, 6, 5000.0f);  // 1020 + 6 > 1024
+  EXPECT_EQ(log.batches.size(), 1u);
+  EXPECT_GT(g_Batch.bufferSize, 1024 * 16);
+  Graphics_Flush();
+  ASSERT_EQ(log.batches.size(), 2u);
+  std::vector<float> full;
+  for (int i = 0; i < 1020; ++i) full.push_back(static_cast<float>(i));
+  ExpectBatch<VertexPC>(log.batches[0], kPrTriangleList, full);
+  ExpectBatch<VertexPC>(log.batches[1], kPrTriangleList, {5000, 5001, 5002, 5003, 5004, 5005});
 }
 
 // Every flush is copied into one stream buffer of a few MiB at a rising
@@ -294,7 +473,12 @@
       v[4] = VertexPC{x, 40, 0, colours[i]};
       v[5] = v[0];
       for (int f = 0; f < c.fillers; ++f) v[6 + f] = VertexPC{200, 200, 0, Colour(255, 255, 255)};
+      BatchLog log;
       Graphics_Flush();
+      ASSERT_EQ(log.batches.size(), 1u);
+      EXPECT_EQ(log.batches[0].count, 6 + c.fillers);
+      EXPECT_EQ(log.batches[0].At<VertexPC>(0).colour, colours[i]);
+      EXPECT_EQ(log.batches[0].At<VertexPC>(5 + c.fillers).x, 200.0f);
     }
     for (int i = 0; i < batches; ++i)
       EXPECT_EQ(ScreenRGB(24 + 40 * i, 24), colours[i] & 0xFFFFFFu) << "batch " << i << " fillers " << c.fillers;
@@ -333,7 +517,14 @@
     } else {
       QueueRect(x0, 10, x1, 40, Colour(0, 0, 255));
     }
+    BatchLog log;
     Graphics_Flush();
+    ASSERT_EQ(log.batches.size(), 1u) << s.name;
+    if (s.textured) {
+      ExpectBatch<VertexTC>(log.batches[0], kPrTriangleStrip, {x0, x1, x0, x1});
+    } else {
+      ExpectBatch<VertexPC>(log.batches[0], kPrTriangleStrip, {x0, x1, x0, x1});
+    }
     EXPECT_EQ(ScreenRGB(s.x + 15, 25), s.textured ? Colour(255, 0, 0, 0) : Colour(0, 0, 255, 0)) << s.name;
     EXPECT_EQ(ScreenRGB(120, 120), Colour(0, 255, 0, 0)) << s.name;
   }
